The tests for wrong cells and loader warnings give orb-run its document as a file. Check the same documents on standard input ("-") too: they should give the same status and messages, with "standard input" in place of the path, so that piped documents are diagnosed equally well.

orb-run reads a document named "-" from standard input, and its entry point has a variant that takes an input device for this. The wrong-cell check and the loader-warning check both judge an outcome obtained from a path, so neither would notice if the list of wrong cells or a warning were lost or misnamed for a piped document. The fixture already has runWithInput, which takes the arguments and the input bytes, so no new helper is needed.

For wrong cells, I read back the file that was just run and pass its bytes with "--trace" and "-". Lines such as the one for row 5, next state, name a row and a field but no document. The expected standard error is therefore exactly outcome.err. The status must be RunWrongCells and standard output must be empty, because a trace line would mean that a press took place.

For loader warnings, each message names the document. OpenOutcome documents its shownName as the escaped path or "standard input", so I expect the file's standard error with the path replaced by that name. For a document at /tmp/a/warnings.orb, a warning that names this path must name "standard input" when the same bytes are piped. A data row without warnings or wrong cells has an empty standard error in both cases. At present only the lines collected in shown are compared with warnings, and only for the file.

I prefer comparing the whole standard error to repeating the prefix filter for the second run. It also pins the order of the lines and any wrong-cell line beside a warning, and it applies to every data row without new columns. The comment above loaderWarnings says that other lines are not compared, so it has to be reworded. I leave standard output out of this second comparison, because a summary might name the document and that is not what this test is about.

@@ -59,6 +59,13 @@
              u"row 4, next state: \"x\": «x» в «x» — не цифра: состояние — число от 0 до 999\n"
              u"row 4, signals: \"y11,y11\": y11 указан дважды\n"
              u"row 5, next state: \"\": Строка не пуста — нужно следующее состояние\n"_s);
+
+    // The same document on standard input: its lines name rows and fields but no document, so the
+    // list is the same to the letter, and again nothing is run.
+    const Outcome fromInput = runWithInput({u"--trace"_s, u"-"_s}, testutil::readAll(path));
+    QCOMPARE(fromInput.status, int(RunWrongCells));
+    QVERIFY(fromInput.out.isEmpty());
+    QCOMPARE(fromInput.err, outcome.err);
 }
 
 // Each row is the bytes of a file and the reason that follows "is not an ORB document:" in the
@@ -189,8 +196,9 @@
         << 3;
 }
 
-// Keeps only the standard error lines that carry the warning prefix and strips it. Other lines,
-// such as wrong-cell lines, are not compared.
+// For the file, keeps only the standard error lines that carry the warning prefix and strips it;
+// other lines, such as wrong-cell lines, are not compared with the data. The same bytes on
+// standard input must then give the file's whole standard error under that name.
 void TestOrbRunFiles::loaderWarnings()
 {
     QFETCH(QByteArray, bytes);
@@ -207,6 +215,12 @@
             shown << line.mid(prefix.size());
     }
     QCOMPARE(shown, warnings);
+
+    // A piped document has no path: its warnings name "standard input" instead, and nothing else
+    // on standard error differs.
+    const Outcome fromInput = runWithInput({u"-"_s}, bytes);
+    QCOMPARE(fromInput.status, status);
+    QCOMPARE(fromInput.err, QString(outcome.err).replace(path, u"standard input"_s));
 }
 
 // The file name holds ESC, a screen-clearing sequence and a newline. The conditions and signals
